When a snapshot is read from a map, a negative number given for a count such as currentCharge or cycles comes back as an enormous positive value, although the same number given as text leaves the field absent. Negative, non-finite and too large numbers should leave a count absent however they arrive, because one wrapped count distorts anything computed from it. Valid counts must read as before.

toUnsigned asks QVariant for toULongLong first and returns whatever comes back when ok is true. The trouble is that ok only says whether Qt has a conversion, not whether the number fits. For a variant holding a signed integer, Qt casts and reports success, so a negative number wraps. The checks that would catch it, std::isfinite, d >= 0 and d < 1.8e19, sit after that early return and therefore only run for values that toULongLong refuses, which in practice means mostly text.

Two inputs show the inconsistency. An int of -1 yields 18446744073709551615 today, while the text "-1" fails toULongLong, reaches the range check as -1.0 and comes back absent. With the range check placed first, both are absent. A double holding NaN, infinity or 1e30 has the same problem: it goes straight into an integer conversion that has no meaningful answer for it, and the finite check below is probably never reached. These become absent too.

The simplest cure is to take toDouble before toULongLong and reject a value that converts to a negative or non-finite number. Listing the signed metatypes one by one would also work, but toDouble keeps the sign for all of them, so one comparison is enough and text goes through the same rule. I do not want to return the double itself for ordinary values, because a large 64-bit count would lose its low digits, and because fractional doubles should keep whatever whole number Qt gives them now. So an accepted value still goes through toULongLong, and only what that refuses is truncated from the double, as at present.

The upper bound needs care. The largest qulonglong becomes 2^64 as a double, which is above 1.8e19, so applying the bound to every variant would drop a count that reads correctly today. I therefore apply it up front only when the variant holds a double or a float, and keep it as the guard before the final cast for text. One small change follows from the sign test: a double such as -0.25, which probably reads as 0 now, becomes absent, just as the text "-0.25" already does. Negative zero is not less than zero, so it still passes.

QVPrivateContext builds its inserted rows with snapshotWithDictionary, so this is where a bad count would enter the store. QVSnapshot already allows an absent count, and its header promises that a value which does not convert leaves the attribute absent, so no caller needs a new case. The comment at the top of the file should say that such numbers count as unconvertible. A test should pin down -1 as an int and as text, NaN, infinity and 1e30 as doubles, and also that 0, the largest qulonglong and the text "5000.7" still give 0, the same maximum and 5000.

@@ -2,6 +2,7 @@
  * Converts a snapshot between its optional fields and a QVariantMap keyed by attribute name; the
  * date is held as seconds since the Unix epoch. Reading a map is lenient: each value goes through
  * a converter for its kind, and a missing, null or unconvertible value leaves that field absent.
+ * For a count, a negative, non-finite or too large number is unconvertible as well.
  * Writing a map gives absent fields no key.
  */
 #include "history/store/QVSnapshot.h"
@@ -75,19 +76,36 @@
     return d;
 }
 
+// Upper bound for a count that has to come from a floating-point number. It stays under 2^64 (about
+// 1.845e19), so a cast to 64 bits cannot overflow.
+constexpr double kCountLimit = 1.8e19;
+
+bool isFloatingPoint(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
 std::optional<std::uint64_t> toUnsigned(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
+    bool isNumber = false;
+    const double d = v.toDouble(&isNumber);
+    // The range is checked first: toULongLong reports success for a negative number and wraps it.
+    if (isNumber && (!std::isfinite(d) || d < 0))
+        return std::nullopt;
+    // Only floating-point values are bounded here; the largest qulonglong is itself above the limit
+    // once it is turned into a double.
+    if (isFloatingPoint(v) && d >= kCountLimit)
+        return std::nullopt;
     bool ok = false;
     const qulonglong u = v.toULongLong(&ok);
-    // A value that converts directly as a whole number is taken as is.
+    // A value in range that converts directly is taken as Qt gives it.
     if (ok)
         return u;
-    const double d = v.toDouble(&ok);
-    // Otherwise a finite value from 0 up to 1.8e19 is truncated toward zero. The bound stays under
-    // 2^64 (about 1.845e19), so the cast cannot overflow.
-    if (ok && std::isfinite(d) && d >= 0 && d < 1.8e19)
+    // Otherwise, as for text with a fraction, the number is truncated toward zero.
+    if (isNumber && d < kCountLimit)
         return static_cast<std::uint64_t>(d);
     return std::nullopt;
 }
